The start-up and sleep test for slow PHYs says that its sleep goes without wake, powers the PHY down, and that the return to D0 powers it up again. Nothing in that test rules wake out, though: it never tells the adapter that the OS arms none, and it leaves the shutdown wake setting alone. The power-down path may therefore go untested on most of its chips. Cover a sleep that really has no wake on the same six chips, keep the existing sleep, and make the comments say what each test does.

The comment above StartAndSleepWaitForAPhyThatAnswersAllOnesAWhile makes a specific promise: a sleep without wake powers the PHY down, and the return to D0 powers it up, resets it and checks that it answers. The body does less than that. It calls StartSlowPhy(row.Chip) with no registry values, waits for the link and traffic, and then calls SetPower(NdisDeviceStateD3). Nothing between the start and the sleep says anything about wake.

The neighbouring test, PowerUpWaitsForTheReadyStateBeforeAnythingElse, shows what a sleep without wake takes. It starts chip 62 with S5WakeOnLan at 0, because the NDIS 6.0 builds plan every sleep as a system shutdown. It then sets OID_PM_PARAMETERS with PmParameters(0, 0, 0) on NDIS 6.20 and later, or OID_PNP_ENABLE_WAKE_UP with four zero bytes before that. Only after both steps does it expect the PHY in kStateDown.

So the cause is a precondition that one test sets up and the other only claims. If the driver's defaults allow wake, the adapter probably keeps the PHY powered during the six-chip sleep so that it can hold the link, and the power-up that follows is then never exercised there. What the defaults are has to be checked in the driver, but the test should not depend on them in either case.

This matters because the power-up is one of the two moments at which a slow PHY is awkward. The fixture's timing keeps the standard registers at all ones for 300 us after a reset, and on a PHY that reports its state also after a power-up. With the PHY left powered, the six-chip test meets only the reset. Only chip 62 is sure to go through the power-down, in the second test, while 2, 12, 20, 33 and 46 have no test here that makes sure of it.

The shortest repair would be to put the wake settings straight into the existing test. I decide against that, because it would replace the sleep that runs today, with the wake settings the adapter starts with, and that case would lose its coverage. Two sleeps in one run do not work well either, since S5WakeOnLan is a registry value given at the start and would apply to both. A second test over the same chips keeps the two cases apart, each on a freshly started adapter.

Both tests need the same chips, so the row type and the table move out of the test body to namespace scope as ChipRow and kSlowPhyChips. EachRow takes any array of rows that have a Name, so it accepts the shared table just as it accepts the local one. The names and chip numbers are the same as before, and the existing test still runs its six rows in the same order.

The setup from the second test becomes two fixture helpers. StartSlowPhyWithoutShutdownWake starts the chip with S5WakeOnLan at 0 and carries the explanation about the NDIS 6.0 builds. SleepWithoutWake makes the OID request that fits the NDIS version and then goes to D3. The second test uses both, so the recipe stands in one place and the two tests cannot drift apart on what "no wake" means.

The way back is shared as well. ExpectReturnFromSleep advances the clock by 100000 us, returns to D0, requires more PHY resets than were counted before the sleep, and runs ExpectLinkAndTraffic. These are the steps and checks the existing test already has at that point, so nothing in it is loosened. The second test keeps its own way back, because it clears the recorded lines before the return to D0 and reads the accesses that follow.

One consequence of the move needs care. An ASSERT inside a helper returns only from that helper, so a refused OID request in SleepWithoutWake would no longer end the test by itself, as it does today in the second test's body. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I do the same for the start in the new test. Inside EachRow this leaves the lambda for the current row, and the next row still gets its fresh host.

Take chip 46 on an NDIS 6.0 build. Under the present lines the registry list is empty, no OID request is made, and D3 is planned with whatever wake the driver defaults to. In the new test the key holds S5WakeOnLan at 0, OID_PNP_ENABLE_WAKE_UP carries 0, 0, 0, 0, and only then does D3 follow. If start-up has counted one reset, resets is 1, and ExpectReturnFromSleep passes only when ResetsStarted() is at least 2.

For chip 62 the new test can also show that the sleep was the intended one. Its PHY reports its power state, and the second test already expects kStateDown, which is 2, after the same setup. I make that check for the row with chip 62 only. What State() returns for a PHY that does not report its state still has to be checked, and I do not want an expectation that rests on a guess. The other rows rely on the same setup, and on the resets, the link and the traffic afterwards.

The comments have to follow. The existing test's comment now says that its sleep uses the wake settings the adapter starts with, and it no longer claims a power-down. The new test's comment takes over the statement about powering the PHY down and up. The summary at the top of the file names both kinds of sleep, so a reader does not have to find out from the bodies which one is covered where.

What the tests should pin down is then clear for each case. With the adapter's own wake settings, and with wake ruled out, each of the six chips must return to D0, reset its PHY, bring the link back and send its frames. On chip 62 the PHY must in addition be powered down while the adapter sleeps without wake. No driver behaviour changes, and the fixtures these tests build on stay as they are.

@@ -1,7 +1,8 @@
 // A PHY that does not answer at once after a reset or a power transition: during its reset its
 // standard registers read all ones for a while, and the newest PHY, once powered up, answers
 // nothing until its state machine starts and reports ready later. A healthy PHY like that must
-// not leave the adapter dead: start-up, the link, traffic, a sleep and the return to D0 all go
+// not leave the adapter dead: start-up, the link, traffic, a sleep (with the wake settings the
+// adapter starts with, and with no wake at all) and the return to D0 all go
 // through, and nothing records a hardware failure. The PHY's own link behaviour (sim/phy) carries
 // the link, so the driver's PHY reset and negotiation are what bring it up.
 
@@ -62,6 +63,34 @@
         EXPECT_EQ(Adapter()->HwIoStatusV1, 0u) << "a slow PHY is no hardware failure";
     }
 
+    // StartSlowPhy for a sleep without wake (SleepWithoutWake): the NDIS 6.0 builds plan every
+    // sleep as a system shutdown, so the adapter's key allows no wake from one.
+    void StartSlowPhyWithoutShutdownWake(int chip)
+    {
+        StartSlowPhy(chip, {{"S5WakeOnLan", 0}});
+    }
+
+    // The OS arms no wake and puts the adapter to sleep.
+    void SleepWithoutWake()
+    {
+        if (NdisAtLeast(0x620)) {
+            ASSERT_EQ(H().Set(Device(), OID_PM_PARAMETERS, PmParameters(0, 0, 0)).Status, NDIS_STATUS_SUCCESS);
+        } else {
+            ASSERT_EQ(H().Set(Device(), OID_PNP_ENABLE_WAKE_UP, {0, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS);
+        }
+        ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+    }
+
+    // After 100 ms asleep the return to D0 resets the PHY (`resetsBefore`: the resets counted
+    // before the sleep), and the link and traffic come back.
+    void ExpectReturnFromSleep(unsigned resetsBefore)
+    {
+        H().AdvanceTime(100000);
+        ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+        EXPECT_GT(link_->ResetsStarted(), resetsBefore) << "the return to D0 resets the PHY";
+        ExpectLinkAndTraffic("after a sleep");
+    }
+
     std::vector<std::string> lines_;
     sim::Trace trace_{[this](std::string_view line) {
         if (line.find(" OCP.PHY ") != std::string_view::npos || line.find(" PHY.") != std::string_view::npos) {
@@ -72,27 +101,45 @@
 };
 
 // ChipType 2 (the PCI part), 12 and 20 (fast Ethernet), 33, 46 and 62 (the PHY behind the OCP
-// door, with its state): start-up resets the PHY and waits the reset out; a sleep without
-// wake powers the PHY down and the return to D0 powers it up, resets it and checks that it
-// answers, and the link and traffic come back.
+// door, with its state).
+struct ChipRow {
+    const char* Name;
+    int Chip;
+};
+constexpr ChipRow kSlowPhyChips[] = {{"ChipType 2", 2},   {"ChipType 12", 12}, {"ChipType 20", 20},
+                                     {"ChipType 33", 33}, {"ChipType 46", 46}, {"ChipType 62", 62}};
+
+// Start-up resets the PHY and waits the reset out; after a sleep with the wake settings the
+// adapter starts with, the return to D0 resets the PHY again, and the link and traffic come
+// back.
 TEST_F(PhySlowToAnswerTest, StartAndSleepWaitForAPhyThatAnswersAllOnesAWhile)
 {
-    struct Row {
-        const char* Name;
-        int Chip;
-    };
-    const Row rows[] = {{"ChipType 2", 2},   {"ChipType 12", 12}, {"ChipType 20", 20},
-                        {"ChipType 33", 33}, {"ChipType 46", 46}, {"ChipType 62", 62}};
-    EachRow(rows, [&](const Row& row) {
+    EachRow(kSlowPhyChips, [&](const ChipRow& row) {
         StartSlowPhy(row.Chip);
         EXPECT_GE(link_->ResetsStarted(), 1u);
         ExpectLinkAndTraffic("after start-up");
         const unsigned resets = link_->ResetsStarted();
         ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-        H().AdvanceTime(100000);
-        ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
-        EXPECT_GT(link_->ResetsStarted(), resets) << "the return to D0 resets the PHY";
-        ExpectLinkAndTraffic("after a sleep");
+        ExpectReturnFromSleep(resets);
+    });
+}
+
+// The same chips with no wake for the sleep, neither armed by the OS nor allowed by the
+// adapter's key: the sleep powers the PHY down and the return to D0 powers it up, resets it and
+// checks that it answers, and the link and traffic come back. ChipType 62's PHY tells its power
+// state, so there the power-down itself is looked at.
+TEST_F(PhySlowToAnswerTest, SleepWithoutWakeBringsThePoweredDownPhyBack)
+{
+    EachRow(kSlowPhyChips, [&](const ChipRow& row) {
+        ASSERT_NO_FATAL_FAILURE(StartSlowPhyWithoutShutdownWake(row.Chip));
+        ExpectLinkAndTraffic("before the sleep");
+        const unsigned resets = link_->ResetsStarted();
+        ASSERT_NO_FATAL_FAILURE(SleepWithoutWake());
+        if (row.Chip == 62) {
+            EXPECT_EQ(Host().SpaceModelsOf(Device())->Phy->State(), sim::PhyModel::kStateDown)
+                << "the sleep leaves the PHY powered";
+        }
+        ExpectReturnFromSleep(resets);
     });
 }
 
@@ -102,16 +149,9 @@
 // state 2) and the return to D0 powers it up.
 TEST_F(PhySlowToAnswerTest, PowerUpWaitsForTheReadyStateBeforeAnythingElse)
 {
-    // The NDIS 6.0 builds plan every sleep as a system shutdown: wake from one not allowed.
-    StartSlowPhy(62, {{"S5WakeOnLan", 0}});
+    StartSlowPhyWithoutShutdownWake(62);
     ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
-    // The OS arms no wake for this sleep.
-    if (NdisAtLeast(0x620)) {
-        ASSERT_EQ(H().Set(Device(), OID_PM_PARAMETERS, PmParameters(0, 0, 0)).Status, NDIS_STATUS_SUCCESS);
-    } else {
-        ASSERT_EQ(H().Set(Device(), OID_PNP_ENABLE_WAKE_UP, {0, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS);
-    }
-    ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SleepWithoutWake());
     EXPECT_EQ(Host().SpaceModelsOf(Device())->Phy->State(), sim::PhyModel::kStateDown) << "powered down asleep";
     H().AdvanceTime(100000);
     lines_.clear();
